Start-up seeds the random generator from the system and reports the number nowhere, so a player or tester who sees something odd cannot run the game again with the same random numbers. Only code that fixes the seed before start-up can do that.

Please add a command-line switch among the first six arguments. `-seed` shows the run's seed in the console, and `-seed:<number>` starts with that seed and shows it too. A value that is not a valid seed should be reported there, and the game should still start. A seed fixed by the program keeps priority. Without the switch, nothing changes.

At the top of Startup there are two ways to seed random_. If fixedSeed_ holds a value, that value is used. Otherwise a std::random_device gives two draws, which are combined into 64 bits and passed straight to random_.Seed. The combined number is never stored in a variable, so once the statement has run, nothing in Startup can say what the seed was.

That matters because the generator decides visible things. ResetRun takes three draws from it for super8LineX, and its comment already warns that later users get different numbers if the call moves. The header describes random_ as the game's one generator, shared by the interpreter and the logic step. So the seed is what someone needs in order to get the same random numbers again, and it is lost on every ordinary run.

The existing way to fix a seed is FixRandomSeed, which sets fixedSeed_ from code and is meant for tests and replay tools. A person who starts the game from a command line cannot reach it. The request that Startup receives does carry the arguments, so the missing piece is a switch that this function reads for itself.

I want two forms, because fixing a seed is of little use if nobody can find out which seed to fix. Plain "-seed" leaves the system draw in place and writes the number to the console. "-seed:" followed by a number uses that number. A tester starts with the first form, notes the value, and starts again with the second.

The natural home for a switch would be the Switches struct with ParseSwitches and RunSettings, but a new field there means changing headers, and it would also come too late. Startup seeds the generator as its first action, while ApplySwitches runs after the game data and the config file have been read. I could move the seeding down, but SaveGames is constructed with random_ before that point, and I would rather not find out whether anything on the way draws from it. Reading the switch separately at the top keeps the seeding where it is. There is a precedent: "-file:" is also read outside Switches, by the loader.

To match the other switches, I look at the first kSwitchArgumentCount arguments only, which is six. If the switch appears more than once, the last one counts, as it does for "-file:". Each occurrence replaces the whole request, so "-seed:5" followed by "-seed" means a drawn seed that is shown, and no leftover 5 survives. An argument such as "-seeds" matches neither form and is passed over.

For the number I use std::from_chars into a std::uint64_t and require that it consumes the whole text. That accepts decimal digits from 0 to 18446744073709551615 and refuses an empty text, a sign, a space, trailing letters and anything too large. std::stoull would be shorter, but it throws, accepts "-1" by wrapping it round, and stops quietly at the first letter. For a replay tool, a seed that is silently something else is the worst outcome.

A refused value does not stop the game. A mistyped seed is no reason to show an error box and leave through Fail, and the running marker a few lines above the cutscene messages is treated just as mildly: a failure there is only logged. The console gets a line that quotes the refused text and names the accepted range. A second line then gives the seed that was really used, so the run can still be repeated.

A program may have called FixRandomSeed while the arguments also contain "-seed:". I keep fixedSeed_ first in that case, because tests and replay tools rely on the seed they set, and an argument that overrode it would change their results. The console line says where the seed came from, so someone who typed 7 and sees another number marked as fixed by the program knows why.

Take a run whose two system draws are 1 and 2. Today the generator gets 0x100000002, which is 4294967298, and no message mentions it. With "-seed" the generator gets the same kind of value, and the console shows "Random seed 4294967298 (drawn from the system)". Starting again with "-seed:4294967298" seeds the generator with exactly that number, whereas today the argument has no influence on the seeding and two fresh draws are made. With "-seed:12x", the console first says that "12x" is not a whole number in the range, and then shows the drawn seed.

The present expression has one small weakness that I can settle while giving the draw a name. Its comment says that the first draw goes into the upper half, but both system() calls are operands of the same ^, and C++ does not fix which of them runs first. With random bits this hardly matters, but storing the upper and then the lower half in two constants makes the comment true. The combination itself stays a shift by 32 and an exclusive or.

The report goes directly before "Starting first cutscene...". Start-up calls ResetBeforeLoad right after the seeding, and that reset covers the console, so a line written at the seeding would be lost. The log also keeps only its last 100 lines, and a late position keeps the seed near the end, where it is easy to find. The two cutscene lines remain the last ones that Startup writes. The new lines use StatusLine like their neighbours, so they do not count as typed. When the switch is absent, the report returns at once and the console has the same lines as before.

Three comments need to follow. The description at the top of the file should mention the switch, since it is the one that Startup reads itself. The remark that the switches win over the config file should say that the seed is not part of that step. The comment on ResetRun speaks of a fixed seed, and it now applies equally to a seed from the command line: moving that call would make a noted number replay differently in a later build.

A test should start one session with "-seed:7" and another with FixRandomSeed(7), and compare the three super8LineX values, which must agree. It should also check that "-seed" produces a console line whose number, fed back through "-seed:", gives the same positions again. Further cases are the refused texts "", "-1", "12x" and 18446744073709551616, each of which must still start the game; a seventh argument that is ignored; a fixed seed that beats the switch; and a start without the switch that writes no seed line. One thing still has to be checked outside this code: whether the application passes unknown arguments on unchanged, which it probably does.

@@ -3,11 +3,24 @@
  * settles the settings, then opens the screen, media and sound through the host; later steps use
  * what earlier ones stored in the members. Until running_ is set, a failing step leaves through
  * Fail. Once it is set, Shutdown or QuitAtOnce ends the run, and both finish in CloseDevices.
+ *
+ * Startup reads one switch itself, because the random generator is seeded before anything else:
+ * "-seed" shows the seed of the run in the console, and "-seed:" + number starts with that seed
+ * and shows it as well. A run is repeated by noting the number and passing it back.
  */
 #include "engine/startup/gamesession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/media/bitmapfonts.h"
 #include "engine/media/imagecache.h"
@@ -26,6 +39,90 @@
 
 namespace quenplay {
 
+namespace {
+
+constexpr std::string_view kSeedSwitch = "-seed";
+constexpr std::string_view kSeedValueSwitch = "-seed:";
+
+// What the arguments say about the seed.
+struct SeedRequest {
+  bool given = false;                  // either form of the switch is there
+  std::optional<std::uint64_t> value;  // the number after "-seed:"
+  std::optional<std::string> refused;  // the text after "-seed:" when it is no seed
+};
+
+enum class SeedSource { System, CommandLine, Program };
+
+struct RunSeed {
+  std::uint64_t value = 0;
+  SeedSource source = SeedSource::System;
+};
+
+// Decimal digits only, and the whole text must be the number: a seed that was read in part would
+// start a different run without a word.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Looks at the first six arguments, like the other switches. The last seed switch counts and
+// replaces an earlier one completely.
+SeedRequest FindSeedRequest(const std::vector<std::string>& arguments) {
+  SeedRequest found;
+  const std::size_t count =
+      std::min(arguments.size(), static_cast<std::size_t>(kSwitchArgumentCount));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const bool hasValue = argument.starts_with(kSeedValueSwitch);
+    if (!hasValue && argument != kSeedSwitch) continue;
+    found = SeedRequest{};
+    found.given = true;
+    if (!hasValue) continue;
+    const std::string_view text = argument.substr(kSeedValueSwitch.size());
+    found.value = ReadSeed(text);
+    if (!found.value) found.refused = std::string(text);
+  }
+  return found;
+}
+
+std::uint64_t DrawSystemSeed() {
+  std::random_device system;
+  // Two draws fill the 64-bit seed: the first is shifted into the upper half, so draws of 1 and
+  // 2 give 0x100000002.
+  const std::uint64_t upper = system();
+  const std::uint64_t lower = system();
+  return (upper << 32) ^ lower;
+}
+
+// A seed fixed by the program wins over the command line, so that tests and tools get the run
+// they asked for whatever the arguments are.
+RunSeed ChooseSeed(const std::optional<std::uint64_t>& fixed, const SeedRequest& request) {
+  if (fixed) return {*fixed, SeedSource::Program};
+  if (request.value) return {*request.value, SeedSource::CommandLine};
+  return {DrawSystemSeed(), SeedSource::System};
+}
+
+// Writes nothing unless the switch was given. A refused value is named first, then the seed that
+// the run really has.
+void ReportSeed(Rkonsole& console, const SeedRequest& request, const RunSeed& seed) {
+  if (!request.given) return;
+  if (request.refused) {
+    const std::string highest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    AddConsoleLine(console, StatusLine("-seed: \"" + *request.refused +
+                                       "\" is not a whole number from 0 to " + highest));
+  }
+  std::string origin = "drawn from the system";
+  if (seed.source == SeedSource::CommandLine) origin = "from the command line";
+  if (seed.source == SeedSource::Program) origin = "fixed by the program";
+  AddConsoleLine(console,
+                 StatusLine("Random seed " + std::to_string(seed.value) + " (" + origin + ")"));
+}
+
+}  // namespace
+
 GameSession::GameSession(World& world) : world_(world) {}
 
 // Defined here because the unique_ptr members need the complete cache, archive and save types,
@@ -44,14 +141,11 @@
 }
 
 bool GameSession::Startup(const StartupRequest& request, StartupHost& host) {
-  if (fixedSeed_) {
-    random_.Seed(*fixedSeed_);
-  } else {
-    std::random_device system;
-    // Two draws fill the 64-bit seed: the first is shifted into the upper half, so draws of 1 and
-    // 2 give 0x100000002.
-    random_.Seed((static_cast<std::uint64_t>(system()) << 32) ^ system());
-  }
+  // Kept until the end of start-up: ResetBeforeLoad resets the console, so the seed is reported
+  // only later.
+  const SeedRequest seedRequest = FindSeedRequest(request.arguments);
+  const RunSeed seed = ChooseSeed(fixedSeed_, seedRequest);
+  random_.Seed(seed.value);
   gameFolder_ = request.gameFolder;
   ResetBeforeLoad(world_);
 
@@ -69,7 +163,8 @@
   saves_ = std::make_unique<SaveGames>(world_, gameFolder_, random_);
 
   // Starts from the defaults, so nothing carries over from an earlier start. The switches are
-  // applied after the file and therefore win over it.
+  // applied after the file and therefore win over it. The seed switch is not among them; it was
+  // read when the generator was seeded.
   settings_ = RunSettings{};
   std::vector<std::string> config;
   if (ReadConfigFile(ConfigFilePath(gameFolder_), config)) ApplyConfigLines(config, settings_);
@@ -125,6 +220,7 @@
   if (!WriteRunningMarker(gameFolder_, &message)) {
     AddConsoleLine(world_.Console, StatusLine(message));
   }
+  ReportSeed(world_.Console, seedRequest, seed);
   AddConsoleLine(world_.Console, StatusLine("Starting first cutscene..."));
   AddConsoleLine(world_.Console, StatusLine(std::string(36, '.')));
   running_ = true;
@@ -132,8 +228,9 @@
   return true;
 }
 
-// Takes three draws from the shared generator, so with a fixed seed, moving this call changes the
-// numbers that later users get.
+// Takes three draws from the shared generator, so with a seed fixed by the program or given with
+// "-seed:", moving this call changes the numbers that later users get, and a seed noted from an
+// earlier build no longer repeats its run.
 void GameSession::ResetRun() {
   ResetRunState(world_);
   for (int i = 1; i <= 3; ++i) {
